The event tests leave gaps where someone reading a script's output would notice a change. Message and file events are not checked as the printed line. Nothing says what is told when a script has not provided an answer that a box or dialog accepts, and the order of queued answers is checked only in the handler's log. Numbers are tried at random bit patterns, but not deliberately at the ends of the float range, around powers of two or as large whole numbers. Please cover these cases, with the program itself unchanged.

The events are what a script's run prints, one JSON object a line, and whoever reads that output depends on the exact text. The tests here exercise the events well on the ordinary path, but they are thin at the edges. I want to close those gaps with cases whose results follow from what the interfaces already promise, so that the program needs no change.

The first gap is the printed form. A message or file event reaches the tests as a `Json` value, and comparing such values says nothing directly about escaping or spacing. I can build a `MessageShown` and a `FileAsked` by hand, pass them through `MessageEvent` and `FileEvent`, and compare the result of `JsonLine` with a literal. Building the structs directly is better than pressing a button, because the text can then contain quotes that the bench program's own boxes need not have.

For the message I use the text `Really "no"?`, a CR LF and `Sure?`. The expected line holds a backslash before each quote, and the line end appears as the four characters `\r\n`, so the event stays on one line. For the file event I take a save dialog that was cancelled: its `answer` is an empty optional, and the line must end in `"answer":null` and not in an empty string. Raw string literals keep both expectations readable.

The second gap is a question that the script has not prepared for. The script's platform requires a queued yes or no for a box with those two buttons, and a box with Ok alone accepts nothing but ok. So `press cmdAsk` as the first line must fail at line 1, and `answer no` followed by `press cmdTell` must fail at line 2. In both cases no message event may appear, because an event with an answer would claim that something was answered.

In the first of these scripts I also put `press cmdBeep` after the failing command. A run without a `goesOn` handler ends at the first failure, so no beep event may follow. That pins down the stop itself as well as the error. I check the line number and not the wording of the reason, since the wording is free to improve and a test of the events should not hold it fixed.

File dialogs have the same rule with one addition, the kind of dialog that a path is meant for. With `file save /a b/c.QLM` queued, `press cmdOpen` finds nothing that it may take, so the run fails at line 2 without a file event. With one path without a kind and two presses of `cmdOpen`, the first dialog is answered and the second fails at line 3. Exactly one file event then remains, and the log holds the one path. This also shows that an answer is used up by the dialog that takes it.

`SeveralAreTakenInTheirOrder` looks at `outcome.log` alone, which is what the handlers heard. For the queued answers yes and no it expects those two words there, but the events could carry the answers in the wrong order and the test would still pass. I keep the check of the log and ask the two message events for the same order, with a size check before they are indexed. The script stays the same.

Two more cases concern `JsonLine` on plain text. An invalid byte is already checked, but nothing beside that check says that valid UTF-8 is left alone. I add an ohm sign, the bytes CE A9, which must come out as those bytes and not as an escape. A text with CR LF and a tab must come out with escapes, because a raw line feed would split one event into two lines for a reader that goes line by line.

For numbers, the random test prints a value, reads it back with `strtof` and compares the bits. I need the same comparison in further tests, so it moves into a small function, `ReadsBack`, near the top. The random loop asserts on it and still reports the value when it fails. Comparing with `memcmp` rather than `==` matters, because `==` would treat 0 and -0 as equal.

Random patterns hit special values only by luck. The spacing of floats changes at each power of two, which is where an algorithm for short digits has an uneven interval to deal with. I therefore go through the exponents from -149 to 127 and try each power with the float just below and just above it. At -149 the power is the smallest positive float and its lower neighbour is 0, so the subnormal range is included. The total is 277 exponents with three values each, which costs almost nothing.

The largest float is not among those neighbours, since it lies just below 2 to the power 128. I add a separate test with the maximum, the lowest value, 0 and -0. `NumberJson` promises the same 32 bits back, so the sign of -0 must survive too. Negative infinity joins positive infinity and NaN in the test of what is not finite, as its sign could take a different path through a formatter.

The written form of large whole numbers deserves exact texts. The value 16777216 needs all eight of its digits, because rounding it to seven gives 16777220, which is another float, so I expect `16777216.0`. The value 1e20 is whole as well but gives `1e+20`, with an exponent and no `.0`. Zero gives `0.0`. I considered demanding the fewest digits for each random value, but that would depend on the digit algorithm of the JSON library for thousands of doubles, so a few exact texts are the safer statement.

All the new scripts use commands and buttons that the bench program already offers, and the structs and functions come from the headers that `ScriptBench.h` brings in. I see no need for another include. The one thing that still has to be checked by building is whether the compiler settings accept the float literals and the braced lists of values without a warning, which they probably do.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Whether the printed number gives the very same 32 bits when strtof reads it.
+bool ReadsBack(f32 value) {
+  const f32 back = std::strtof(JsonLine(NumberJson(value)).c_str(), nullptr);
+  return std::memcmp(&back, &value, sizeof value) == 0;
+}
 
 // The first message is the question, answered with the queued no; the tell message takes ok
 // without any queued answer.
@@ -30,9 +36,37 @@
   EXPECT_THAT(outcome.log, ElementsAre("no"));
 }
 
-// Queued answers are used first in, first out.
+// Quotes and line ends in the text are escaped, so the event is one line.
+TEST(Message, IsPrintedAsOneLine) {
+  const MessageShown message{"Really \"no\"?\r\nSure?", "Ask", Buttons::YesNo, Icon::Question, Answer::No};
+  EXPECT_EQ(JsonLine(MessageEvent(message)),
+            R"({"event":"message","text":"Really \"no\"?\r\nSure?","title":"Ask",)"
+            R"("buttons":"yes-no","icon":"question","answer":"no"})");
+}
+
+// A question without a queued answer ends the run at its command, and so does a no for a box that has only Ok. Neither
+// box is told as a message.
+TEST(Message, IsNotToldWithoutAFittingAnswer) {
+  const Outcome unanswered = RunText("press cmdAsk\npress cmdBeep\n");
+  ASSERT_TRUE(unanswered.error.has_value());
+  EXPECT_EQ(unanswered.error->line, 1);
+  EXPECT_TRUE(unanswered.Of("message").empty());
+  EXPECT_TRUE(unanswered.Of("beep").empty());
+
+  const Outcome unfitting = RunText("answer no\npress cmdTell\n");
+  ASSERT_TRUE(unfitting.error.has_value());
+  EXPECT_EQ(unfitting.error->line, 2);
+  EXPECT_TRUE(unfitting.Of("message").empty());
+}
+
+// Queued answers are used first in, first out, and the events tell them in the same order.
 TEST(Answer, SeveralAreTakenInTheirOrder) {
-  EXPECT_THAT(RunText("answer yes\nanswer no\npress cmdAsk\npress cmdAsk\n").log, ElementsAre("yes", "no"));
+  const Outcome outcome = RunText("answer yes\nanswer no\npress cmdAsk\npress cmdAsk\n");
+  EXPECT_THAT(outcome.log, ElementsAre("yes", "no"));
+  const auto messages = outcome.Of("message");
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0]["answer"], "yes");
+  EXPECT_EQ(messages[1]["answer"], "no");
 }
 
 // An answer without a kind serves the next dialog of either kind; cancel makes the answer null,
@@ -53,6 +87,14 @@
   EXPECT_THAT(outcome.log, ElementsAre("/a b/c.QLM", "cancelled"));
 }
 
+// A cancelled dialog has null for its answer, not an empty path.
+TEST(File, ACancelledSaveIsPrintedWithNull) {
+  const FileAsked asked{true, "Put", "Quilm files (*.QLM)|*.QLM", "a.QLM", {}};
+  EXPECT_EQ(JsonLine(FileEvent(asked)),
+            R"({"event":"file","kind":"save","title":"Put","filter":"Quilm files (*.QLM)|*.QLM",)"
+            R"("default":"a.QLM","answer":null})");
+}
+
 // An answer with a kind waits for a dialog of that kind, so save takes "open" as its path, and a
 // path without a kind that looks like a kind, ./open, goes to the second open dialog.
 TEST(File, AnAnswerWithAKindGoesToItsKindOfDialog) {
@@ -61,6 +103,21 @@
   EXPECT_THAT(outcome.log, ElementsAre("/a b/c.QLM", "open", "./open"));
 }
 
+// An open dialog does not take a path that is meant for save, and a path serves one dialog only. The dialog that finds
+// no answer ends the run and is not told.
+TEST(File, IsNotToldWithoutAFittingAnswer) {
+  const Outcome otherKind = RunText("file save /a b/c.QLM\npress cmdOpen\n");
+  ASSERT_TRUE(otherKind.error.has_value());
+  EXPECT_EQ(otherKind.error->line, 2);
+  EXPECT_TRUE(otherKind.Of("file").empty());
+
+  const Outcome usedUp = RunText("file /a b/c.QLM\npress cmdOpen\npress cmdOpen\n");
+  ASSERT_TRUE(usedUp.error.has_value());
+  EXPECT_EQ(usedUp.error->line, 3);
+  EXPECT_EQ(usedUp.Of("file").size(), 1U);
+  EXPECT_THAT(usedUp.log, ElementsAre("/a b/c.QLM"));
+}
+
 // Moving to frmPlotted unloads frmDesign, and the last show event names the new page.
 TEST(Pages, TellWhichIsShownAndUnloaded) {
   const Outcome outcome = RunText("press cmdOther");
@@ -81,6 +138,12 @@
   const Outcome outcome = RunText("printer ok\npress cmdPrint\nprinter cancel\npress cmdPrint\n");
   EXPECT_EQ(outcome.One("printed"), Json({{"event", "printed"}, {"sheets", 2}}));
   EXPECT_THAT(outcome.log, ElementsAre("printer", "no printer"));
+}
+
+// Control characters are escaped, so that no text breaks the line; valid UTF-8 stays as it is.
+TEST(Json, LineEndsAreEscapedAndUtf8IsKept) {
+  EXPECT_EQ(JsonLine(Json({{"text", "a\r\nb\tc"}})), R"({"text":"a\r\nb\tc"})");
+  EXPECT_EQ(JsonLine(Json({{"text", "50 \xCE\xA9"}})), "{\"text\":\"50 \xCE\xA9\"}");
 }
 
 // An invalid byte becomes the UTF-8 replacement character, and a lone lead byte typed into a box
@@ -101,8 +164,7 @@
     f32 value = 0;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    const f32 back = std::strtof(JsonLine(NumberJson(value)).c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
+    ASSERT_TRUE(ReadsBack(value)) << value;
   }
 }
 
@@ -114,9 +176,35 @@
   EXPECT_EQ(JsonLine(NumberJson(-50)), "-50.0");
 }
 
-// Infinity and NaN cannot be JSON numbers, so they are written as null.
+// The spacing of floats changes at each power of two, so each is tried with its neighbours. The first power is the
+// smallest positive float, and the neighbour below it is 0.
+TEST(Number, ReadsBackAroundPowersOfTwo) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const f32 power = std::ldexp(1.0F, exponent);
+    for (const f32 value : {std::nextafter(power, 0.0F), power, std::nextafter(power, 2 * power)}) {
+      ASSERT_TRUE(ReadsBack(value)) << value;
+    }
+  }
+}
+
+// The largest floats of both signs, and both zeros: -0 keeps its sign.
+TEST(Number, ReadsBackAtTheEndsOfTheRange) {
+  for (const f32 value : {std::numeric_limits<f32>::max(), std::numeric_limits<f32>::lowest(), 0.0F, -0.0F}) {
+    EXPECT_TRUE(ReadsBack(value)) << value;
+  }
+}
+
+// A whole number keeps all the digits that it needs; a very large one takes an exponent in place of the .0.
+TEST(Number, ThatIsWholeIsWrittenInFullUntilItTakesAnExponent) {
+  EXPECT_EQ(JsonLine(NumberJson(0)), "0.0");
+  EXPECT_EQ(JsonLine(NumberJson(16777216.0F)), "16777216.0");
+  EXPECT_EQ(JsonLine(NumberJson(1e20F)), "1e+20");
+}
+
+// Infinity of either sign and NaN cannot be JSON numbers, so they are written as null.
 TEST(Number, ThatIsNotFiniteIsNull) {
   EXPECT_EQ(JsonLine(NumberJson(std::numeric_limits<f32>::infinity())), "null");
+  EXPECT_EQ(JsonLine(NumberJson(-std::numeric_limits<f32>::infinity())), "null");
   EXPECT_EQ(JsonLine(NumberJson(std::numeric_limits<f32>::quiet_NaN())), "null");
 }
 
